When a results test fails, the fixture says too little to act on. A scan that misses its 60-second limit reports just "scan did not finish", without the folder or how far the scan had come. A printed row is six bare values between bars, so empty cells and the two trailing numbers are hard to read. A fake frame whose window cannot be made goes unreported. Make the timeout failure describe the state of the scan, print rows with named fields and visible text limits, and report a missing frame window. Passing tests must behave as before.

The weak spot is what `ScanAndWait` says when it gives up. It starts the scan, remembers `m_nFinished`, and pumps messages until the counter rises or 60000 ms have passed. If the counter does not rise, the only text added to the failed assertion is "scan did not finish". The condition itself is a lambda inside `PumpUntil`, so the expression that gtest prints with it adds nothing about the scan either.

Several different faults end in that one sentence. The view may not have told the frame about a start at all. The worker may still be walking, or it may have ended while its finish message never reached the frame. Rows may have arrived or not. A developer has to separate these cases with a debugger, and each attempt costs another full minute of waiting.

Most of the facts that separate them are already within reach. `CFakeFrame` keeps `m_startedPaths`, `m_bScanning` and `m_nFinished`, the view gives out its worker through `GetThreadHandle`, and the list can be read row by row. So I build the failure text from these when the wait gives up. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a scan that finishes in time never runs `DescribeStuckScan`.

The start needs a little care. Looking only at `m_startedPaths.back()` would mislead in a test that scans twice, because an unreported second start would show the path of the first. I therefore take the size of `m_startedPaths` before `StartScan` and treat the start as reported only if the vector has grown. The finish counter is still read after `StartScan`, because stopping the previous scan delivers its own end, and that end must not count for the new scan.

For the worker, a `WaitForSingleObject` with a timeout of 0 is enough. `WAIT_TIMEOUT` means the thread still runs, and `WAIT_OBJECT_0` means it has ended. Anything else, including the failure that a null handle causes, is described as having no thread to ask. Waiting on a thread handle changes nothing about the thread, so asking does not disturb whatever the test does next.

I considered ending the wait early once the thread has ended. That would save time on a lost message, but it relies on the worker having delivered its finish message before it exits. That is probably the case, yet the fixture would then enforce an ordering that it merely waits for today. The limit stays at 60000 ms, now held in `kScanTimeoutMs` so that the wait and the message use the same number. I also leave the captured message boxes alone: `TakeCapturedBoxes` by its name hands them over and empties the store, and a description should not consume what a test may still want to check.

The last row in the list is a useful clue to where a walk stopped, so the text includes the row count and that row. `ListRows` could supply it, but it would copy the whole list to show one entry. I move the body of its loop into `ReadRow` and let both use it. `ListRows` still visits the items from 0 upwards and reads the same four text cells plus the param and value of sub-item 4, so the rows compared by the tests are the same. While a scan is unfinished the rows have probably not had their final sort, but the item index still follows the order in which they were appended, so the last index is the most recent arrival.

Take a scan of `C:\t\small` that hangs after three rows, in a pane where no scan has finished yet. Today the added text is "scan did not finish". With the new code it begins `scan of "C:\t\small" did not finish within 60000 ms`. The following lines say that the start was reported to the frame as the same path, that the frame is scanning with its finished counter still at 0, that the worker is still running, and that the list has 3 rows, with the third one written out. If the worker had died silently, the worker line would read "ended" instead, which points at the message rather than the walk.

Printing that row raises the second problem. The stream operator for `RowText` joins six values with bars. A row with the name a, 2 sub-folders, 5 files, the size 6,144.000, kind 1 and value 7 prints as `a | 2 | 5 | 6,144.000 | 1 | 7`, and the reader has to remember which column is which. A row with four empty cells, kind 2 and value 0 comes out as little more than bars and blanks.

With the new operator the first row prints as `name "a", subDirs "2", files "5", size "6,144.000", kind 1, value 7`, and an empty cell shows as a pair of quotes. The quotes also reveal a stray space at the end of a cell, which is a plausible reason for two rows to compare unequal while looking alike. `std::quoted` suggests itself for this, but it doubles every backslash, which makes Windows paths unpleasant to read. File names cannot contain a double quote on Windows, so the small `Quoted` helper adds plain quotes without escaping. The kind stays a number, because the operator has no table of names for the kinds.

The third gap is in the constructor, where the result of `m_frame.Create()` is thrown away. Without a window the frame cannot receive the finish message, so the real fault would show up later as something else, possibly as a scan timeout. An `EXPECT_TRUE` there names the cause where it occurs. It matters more now, since the timeout text describes what the frame was told and a reader should be able to trust that the frame could be told anything.

One limit remains as it is: a failing `ASSERT_TRUE` returns only from `ScanAndWait`, not from the test that called it, so the caller continues with whatever the list holds. Changing that would need a different signature or checks in every caller. The comment about the early return and the skipped last pump stays true, and only its mention of the number moves to the constant.

The existing tests pin down the ordinary path: `ScanAndWait` on small folders, the comparisons of `ListRows` before and after, and the finish counter rising by two when an old scan is stopped. Those must hold unchanged. The printed form of a row is easy to check by streaming one ordinary row and one with empty cells into a string stream. The timeout text is harder, because a test for it would wait the whole minute. I would check that once by hand with a walk that is deliberately held up, rather than slow down the suite.

@@ -5,13 +5,16 @@
  * again when it is destroyed. ScanAndWait starts a scan and pumps messages until the fake frame's
  * finished counter rises. Because CFakeFrame::OnScanFinished calls FinishRows before it counts,
  * the rows are already in the list when the wait ends. ListRows and SizeCaption then read the
- * list's cells back as plain text.
+ * list's cells back as plain text. When the wait gives up, its failure message tells how far the
+ * scan had come, as the frame, the worker thread and the list show it.
  */
 #include "resultsfixture.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "framework/messagebox.h"
 #include "support/reportcells.h"
@@ -41,11 +44,20 @@
     return 0;
 }
 
+namespace {
+// The text between plain quotes, so that an empty cell or a space at its end shows. Nothing is
+// escaped: std::quoted would double every backslash of a path.
+std::string Quoted(const std::wstring& text)
+{
+    return '"' + testsupport::WideToUtf8(text) + '"';
+}
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const RowText& r)
 {
-    return os << testsupport::WideToUtf8(r.name) << " | " << testsupport::WideToUtf8(r.subDirs) << " | "
-              << testsupport::WideToUtf8(r.files) << " | " << testsupport::WideToUtf8(r.size) << " | "
-              << r.kind << " | " << r.value;
+    return os << "name " << Quoted(r.name) << ", subDirs " << Quoted(r.subDirs) << ", files "
+              << Quoted(r.files) << ", size " << Quoted(r.size) << ", kind " << r.kind << ", value "
+              << r.value;
 }
 
 namespace {
@@ -63,7 +75,7 @@
       m_failures(scanseams::FailureBoxHook().Install(
           [](const std::wstring& text, UINT type) { return AfxMessageBox(text, type); }))
 {
-    m_frame.Create();
+    EXPECT_TRUE(m_frame.Create()) << "the fake frame has no window, so no scan can report to it";
     // The view joins the document before it is created, and it leaves the document in the
     // destructor before the members go away.
     m_document.AddView(&m_view);
@@ -95,15 +107,74 @@
     return *g_pView;
 }
 
+namespace {
+// How long ScanAndWait waits for the end of a scan, in milliseconds.
+constexpr DWORD kScanTimeoutMs = 60000;
+
+RowText ReadRow(int i)
+{
+    RowText r;
+    r.name = testsupport::CellText(ReportList(), i, 0);
+    r.subDirs = testsupport::CellText(ReportList(), i, 1);
+    r.files = testsupport::CellText(ReportList(), i, 2);
+    r.size = testsupport::CellText(ReportList(), i, 3);
+    // Only the param and the value of sub-item 4 are requested, and they are read back as the
+    // row's kind and value.
+    REPORTITEM ri{};
+    ri.nMask = RCIF_PARAM | RCIF_VALUE;
+    ri.iItem = i;
+    ri.iSubItem = 4;
+    ReportList().GetItem(ri);
+    r.kind = ri.lParam;
+    r.value = ri.nValue;
+    return r;
+}
+
+// A worker that still runs points at the walk, one that has ended at a lost finish message.
+const char* WorkerState()
+{
+    switch (::WaitForSingleObject(View().GetThreadHandle(), 0)) {
+    case WAIT_TIMEOUT:
+        return "still running";
+    case WAIT_OBJECT_0:
+        return "ended";
+    default:
+        return "no thread to ask";
+    }
+}
+
+// What is known of a scan of path that did not end in time. nStartsBefore is the number of
+// starts the frame had recorded before this scan, so that an older start is not taken for it.
+std::string DescribeStuckScan(const std::wstring& path, size_t nStartsBefore)
+{
+    const std::vector<std::wstring>& started = Frame().m_startedPaths;
+    const int nRows = ReportList().GetItemCount();
+    std::ostringstream os;
+    os << "scan of " << Quoted(path) << " did not finish within " << kScanTimeoutMs << " ms";
+    if (started.size() > nStartsBefore)
+        os << "\n  start: reported to the frame as " << Quoted(started.back());
+    else
+        os << "\n  start: not reported to the frame";
+    os << "\n  frame: " << (Frame().m_bScanning ? "scanning" : "not scanning")
+       << ", finished counter still " << Frame().m_nFinished;
+    os << "\n  worker: " << WorkerState();
+    os << "\n  list: row count " << nRows;
+    if (nRows > 0)
+        os << ", last row: " << ReadRow(nRows - 1);
+    return os.str();
+}
+} // namespace
+
 void ScanAndWait(const std::wstring& path)
 {
+    const size_t nStartsBefore = Frame().m_startedPaths.size();
     // Counted after the start: stopping the previous scan delivers its own end.
     View().StartScan(path);
     const int before = Frame().m_nFinished;
-    // The wait gives up after 60000 ms. An ASSERT failing inside this void function returns at
-    // once, so the last pump below is then skipped.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return Frame().m_nFinished > before; }, 60000))
-        << "scan did not finish";
+    // The wait gives up after kScanTimeoutMs. An ASSERT failing inside this void function returns
+    // at once, so the last pump below is then skipped.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Frame().m_nFinished > before; }, kScanTimeoutMs))
+        << DescribeStuckScan(path, nStartsBefore);
     // One more pump handles whatever was posted along with the finish message before the test
     // reads the list.
     testsupport::PumpMessages();
@@ -113,23 +184,8 @@
 std::vector<RowText> ListRows()
 {
     std::vector<RowText> rows;
-    for (int i = 0; i < ReportList().GetItemCount(); ++i) {
-        RowText r;
-        r.name = testsupport::CellText(ReportList(), i, 0);
-        r.subDirs = testsupport::CellText(ReportList(), i, 1);
-        r.files = testsupport::CellText(ReportList(), i, 2);
-        r.size = testsupport::CellText(ReportList(), i, 3);
-        // Only the param and the value of sub-item 4 are requested, and they are read back as the
-        // row's kind and value.
-        REPORTITEM ri{};
-        ri.nMask = RCIF_PARAM | RCIF_VALUE;
-        ri.iItem = i;
-        ri.iSubItem = 4;
-        ReportList().GetItem(ri);
-        r.kind = ri.lParam;
-        r.value = ri.nValue;
-        rows.push_back(r);
-    }
+    for (int i = 0; i < ReportList().GetItemCount(); ++i)
+        rows.push_back(ReadRow(i));
     return rows;
 }
 
